The geometry tests that depend on y counted from the top repeat themselves. The segment from (0, 100) to (10, 150) is spelled out in two tests, although their expected distances rest on the same coordinates. The overlay test writes the image size as a bare 64 throughout and works out the flipped row separately at each pixel read. Please have that segment and that row conversion each stated once, so that a changed number cannot leave one place behind. The tests must keep their names, inputs and expected values, and no check may be lost or weakened.

Both YPositionForIOS and CanvasHeightChangeKeepsDistanceFromTop begin with the same local array, {{0, 100}, {10, 150}}, and pass it to Container::containerWithPathType(0, points). YPositionForIOS passes it a second time for the container without a canvas. The expected numbers come straight from those coordinates: yPos is 100, the height is 50, the distance from the top of the 768-high fake canvas is 618, and the lone container gives -150. If somebody changes one array and forgets the other, the two tests stop describing the same shape, and nothing in the code says that they should.

The file already has a helper, line, which ends in the same containerWithPathType(0, points) call, so the arrays in these tests do by hand what line does. Calling line({0, 100}, {10, 150}) at the three sites would remove the arrays but still repeat the coordinates three times. I therefore put a small function, raisedLine, beside line. It takes no arguments and returns exactly that segment, and its comment says why the two numbers matter. It returns the container unattached, because the lone case needs one without a canvas; the other two sites wrap it in attach as they do today.

I consider a fixture member that holds a ready-made attached container and decide against it. It would be built for every test of the class, including those that have no use for it, and the lone case would still need its own construction. A free function also gives each call a fresh object. That matters because YPositionForIOS moves its attached container to yPos 700 before it builds the lone one.

OverlayDrawsKnobsAndFrame has the same kind of repetition in another form. The number 64 is the image width, the image height, the height given to cg::GraphicsContext, and the base of each row calculation. The knob is read at row 64 - 10 - 1, while the frame edge is read at row 64 - 40, twice in one expression. The two forms look inconsistent, and a reader has to work out why one subtracts an extra 1. I name the size side and put the conversion into one local lambda, pixelBelow, which answers the pixel whose upper edge lies at a given y.

That definition explains the extra 1. Row r of a 64-row image covers y from 64 - r - 1 to 64 - r. The knob read uses row 53, which covers y from 10 to 11, so the call is pixelBelow(10, 11), and side - 11 is 53 again. The frame read uses row 24, which covers y from 39 to 40, so the call is pixelBelow(x, 40), and side - 40 is 24 again. The same pixels are examined, and passing 10 for the knob would be wrong, since it would select row 54.

The search for the blue edge currently fetches the same pixel twice, once for its blue channel and once for its red one. With a local QColor named edge, both conditions visibly apply to one pixel. The column range stays at 15 up to but not including 45, and the loop still stops at the first match, so the result of blue is unchanged.

There are two language details to get right. The lambda reads side without capturing it, which is valid because side is a constexpr int and only its value is used in the subtraction. The image is captured by reference, and the lambda is defined after painter.end(), so the reads happen on the finished picture, as they do now.

Nothing outside the tests has to move, since containerWithPathType and the rest of the container's interface are used as before. No new test is needed, because the existing checks already pin the outcome: 618 and -150 fail if raisedLine returns a segment with its top at another y, and the knob and edge checks still read rows 53 and 24. The one comment that needs rewording is the one in the overlay test that works out row 24 by hand, because the lambda now does that calculation.

@@ -23,6 +23,12 @@
 std::shared_ptr<Container> line(cg::Point a, cg::Point b) {
     const cg::Point points[2] = {a, b};
     return Container::containerWithPathType(0, points);
+}
+
+// The segment of the tests that measure y from the top of the canvas. Its lower end is at y = 100
+// and its height is 50, and the distances those tests expect rest on both numbers.
+std::shared_ptr<Container> raisedLine() {
+    return line({0, 100}, {10, 150});
 }
 
 TEST_F(PMPathContainerGeometry, FrameGivesPositionBoundsAndCorners) {
@@ -126,8 +132,7 @@
 }
 
 TEST_F(PMPathContainerGeometry, YPositionForIOS) {
-    const cg::Point points[2] = {{0, 100}, {10, 150}};
-    auto c = attach(Container::containerWithPathType(0, points));
+    auto c = attach(raisedLine());
     EXPECT_EQ(c->yPos(), 100.0);
     EXPECT_EQ(c->height(), 50.0);
     // The distance from the canvas top to the shape's top: 768 - 100 - 50 = 618, with the fake
@@ -139,13 +144,12 @@
     canvas->generator->type = 1;
     EXPECT_EQ(c->yPosInvertIfIOS(), 700.0);
     // Without a canvas the code type counts as iOS and the height as 0.
-    auto lone = Container::containerWithPathType(0, points);
+    auto lone = raisedLine();
     EXPECT_EQ(lone->yPosInvertIfIOS(), -150.0);
 }
 
 TEST_F(PMPathContainerGeometry, CanvasHeightChangeKeepsDistanceFromTop) {
-    const cg::Point points[2] = {{0, 100}, {10, 150}};
-    auto c = attach(Container::containerWithPathType(0, points));
+    auto c = attach(raisedLine());
     // The distance must be saved while the old height is in force; saved later, it would be
     // measured against 1000. Restoring puts yPos at 332.
     c->saveCurrentYPos();
@@ -253,20 +257,27 @@
 TEST_F(PMPathContainerGeometry, OverlayDrawsKnobsAndFrame) {
     auto c = attach(line({10, 10}, {50, 40}));
     c->setFrame({{10, 10}, {40, 30}});
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    constexpr int side = 64;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cg::GraphicsContext context(&painter, 64, false);
+    cg::GraphicsContext context(&painter, side, false);
     c->setNeedDisplay(true, context);
     painter.end();
-    // A knob is a white circle with a black rim at each point; the frame outline is blue.
-    const QColor knob = image.pixelColor(10, 64 - 10 - 1);
+    // The image counts rows downwards and the drawing counts y upwards. This answers the pixel of
+    // column x whose upper edge lies at y.
+    const auto pixelBelow = [&image](int x, int y) { return image.pixelColor(x, side - y); };
+    // A knob is a white circle with a black rim at each point; the frame outline is blue. The
+    // pixel read for the knob at (10, 10) covers y from 10 to 11.
+    const QColor knob = pixelBelow(10, 11);
     EXPECT_GT(knob.alpha(), 0);
     bool blue = false;
-    // The frame's top edge is at y = 10 + 30 = 40, which is row 64 - 40 = 24 because the image
-    // counts rows downwards. Columns 15 to 44 keep clear of the knobs around x = 10 and 50.
-    for (int x = 15; x < 45 && !blue; ++x)
-        blue = image.pixelColor(x, 64 - 40).blue() > 0 && image.pixelColor(x, 64 - 40).red() == 0;
+    // The frame's top edge is at y = 10 + 30 = 40. Columns 15 to 44 keep clear of the knobs around
+    // x = 10 and 50.
+    for (int x = 15; x < 45 && !blue; ++x) {
+        const QColor edge = pixelBelow(x, 40);
+        blue = edge.blue() > 0 && edge.red() == 0;
+    }
     EXPECT_TRUE(blue);
 }
 
